The result line fuzz target hands the direct reader an empty `ResultLine`, and it does not exercise `read_result_line_into` at all. Both readers are meant to reuse one `ResultLine` from line to line, so a unit, bot or error left over from an earlier line would go unnoticed and could end up in a ranking. The target should also check both readers when they start from an already filled `ResultLine`, on the raw input and on the rewritten line, and require the same answer as the full JSON reader.

The target reads the input with `read_result_line` and with `read_result_line_json`, and aborts if the two disagree. It then declares a fresh `ResultLine direct` and gives it to `read_written_result_line`. That one object is the only `ResultLine` a reader is asked to fill, and it is empty every time. The headers describe both `read_written_result_line` and `read_result_line_into` as reusing the buffers of their argument from line to line, because ranking reads huge numbers of lines. So the state that matters in real use, a `ResultLine` still holding the previous line, is the state that is not tried here.

Suppose a reader forgets to clear `units` when a line has none. Take a line for a battle that was not played, with an error text and no units. Under the present lines `direct` starts with zero units and ends with zero, `same` returns true and the target passes. If `direct` starts with ten units instead, the faulty reader ends with ten, while the full reader's result has none. `same` then returns false on the size comparison and the target aborts. The same holds for an `error` of "an earlier error" that survives into a line whose own error is empty.

I considered a `static` `ResultLine` carried from one fuzz input to the next, which looks closest to real use. It would make a crash depend on the inputs that came before it, so the saved input alone might not reproduce it. A fixed starting value gives a dirty object and keeps every run a function of its bytes. I fill it directly instead of reading a sample line, so that it does not depend on what the reader accepts. It can also hold units and an error together, so leftovers of either kind show up.

The empty start has to stay as well. A field that a reader fails to set could happen to match the filled value, and the existing check on an empty object must not be lost. One helper therefore takes the text, the full reader's answer and the starting `ResultLine`, and the target calls it once with an empty one and once with the filled one. The helper copies the starting value for each reader, so neither sees what the other left behind.

For `read_result_line_into` I compare the returned text with `full.error`. The header says it returns an empty string or what is wrong, and that it reads the same as `read_result_line`, which the target already holds equal to the full reader. When a line is refused, the contents are documented as being of no use, so I compare only the message in that case. `read_written_result_line` may return false for a line that the full reader takes, for instance one with a number of more than 18 digits, so a false result must not abort.

The rewritten text deserves the same treatment. Random bytes are rarely in exactly the written shape, whereas `result_line_text` produces that shape from any input that reads. At present the text is only read back through `read_result_line`, which probably goes through the direct reader itself, so the result is not checked independently. I read the text with `read_result_line_json` too, require that this succeeds and matches `again.result`, and then run the helper on it from both starting values.

One field stays empty in the filled value: `replay_error`. The header says it is not part of the line and does not promise that a reader resets it, yet `same` compares it. Setting it would demand something the readers never claim to do. The existing round trip and ASCII checks keep their conditions, and the comment at the top of the target has to mention the filled start.

@@ -1,6 +1,7 @@
 // The plan and result line readers on any bytes: a line either reads or says why not, and a line
 // that reads is written back as plain ASCII that reads back to the same line. The direct reader of
-// written result lines takes only what the full JSON reader takes, and reads it the same way.
+// written result lines takes only what the full JSON reader takes, and reads it the same way. The
+// readers that fill a ResultLine given to them leave nothing in it of the line it held before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,23 @@
     return true;
 }
 
+// A ResultLine as an earlier line may leave it, with every part of the line filled. replay_error is
+// not part of a line, so it stays empty.
+cybrawl::ResultLine used_result() {
+    const cybrawl::UnitResult unit{"earlier.ai", "Earlier unit", "Earlier author", 5, 1200, 340, 2};
+    cybrawl::ResultLine used;
+    used.plan = "an earlier plan";
+    used.number = 7;
+    used.total = 9;
+    used.seed = 11;
+    used.bots.assign(cybrawl::kMaxUnits, "earlier.ai");
+    used.played = true;
+    used.passes = 13;
+    used.units.assign(cybrawl::kMaxUnits, unit);
+    used.error = "an earlier error";
+    return used;
+}
+
 bool same_unit(const cybrawl::UnitResult& a, const cybrawl::UnitResult& b) {
     return a.ai_file == b.ai_file && a.name == b.name && a.author == b.author && a.damage == b.damage &&
            a.fuel == b.fuel && a.score == b.score && a.place == b.place;
@@ -29,6 +47,17 @@
         if (!same_unit(a.units[k], b.units[k])) return false;
     return a.plan == b.plan && a.number == b.number && a.total == b.total && a.seed == b.seed && a.bots == b.bots &&
            a.played == b.played && a.passes == b.passes && a.error == b.error && a.replay_error == b.replay_error;
+}
+
+// The readers that fill a ResultLine given to them, each started from a copy of `before`: whatever
+// it held, they agree with `full`, the full JSON reader's answer for the same text.
+void check_reading_into(std::string_view text, const cybrawl::ResultLineRead& full,
+                        const cybrawl::ResultLine& before) {
+    cybrawl::ResultLine direct = before;
+    if (cybrawl::read_written_result_line(text, direct) && (!full.ok || !same(direct, full.result))) std::abort();
+    cybrawl::ResultLine into = before;
+    if (cybrawl::read_result_line_into(text, into) != full.error) std::abort();
+    if (full.ok && !same(into, full.result)) std::abort();
 }
 
 }  // namespace
@@ -48,12 +77,17 @@
     if (result.ok != result.error.empty()) std::abort();
     const cybrawl::ResultLineRead full = cybrawl::read_result_line_json(bytes);
     if (result.ok != full.ok || result.error != full.error || (full.ok && !same(result.result, full.result))) std::abort();
-    cybrawl::ResultLine direct;
-    if (cybrawl::read_written_result_line(bytes, direct) && (!full.ok || !same(direct, full.result))) std::abort();
+    static const cybrawl::ResultLine used = used_result();
+    check_reading_into(bytes, full, cybrawl::ResultLine{});
+    check_reading_into(bytes, full, used);
     if (result.ok) {
         const std::string text = cybrawl::result_line_text(result.result);
         cybrawl::ResultLineRead again = cybrawl::read_result_line(text);
         if (!plain_ascii(text) || !again.ok || cybrawl::result_line_text(again.result) != text) std::abort();
+        const cybrawl::ResultLineRead full_again = cybrawl::read_result_line_json(text);
+        if (!full_again.ok || !same(again.result, full_again.result)) std::abort();
+        check_reading_into(text, full_again, cybrawl::ResultLine{});
+        check_reading_into(text, full_again, used);
     }
     return 0;
 }
